When a picture fails or comes out unexpectedly, imaging gives little to go on. Warnings from the image library vanish, an error from the library is cut to its first line, and nothing tells whether the web copy and thumbnail were the original's bytes or freshly encoded, or which sizes resulted. Make these details available on request, through GLib's usual G_MESSAGES_DEBUG variable under the domain "imaging". Failures passed on from the library, and the facts about each picture being made, should name the source file. Without that variable the program must stay as quiet as today, with the same error messages.

The present code drops diagnostic information in two places. The handler `ignore_message` has an empty body, so every warning or message that the library logs in the "VIPS" domain is lost. `with_reason` cuts `error.what()` at the first newline before throwing `imaging_error`. Both choices suit a user, who wants one short sentence, but they leave a maintainer with nothing when that sentence is not enough. The first line of a library error is often only part of the story, because the library can collect several lines in one error.

The second gap is in `make_picture_files`. It computes `web_as_is` and `thumbnail_as_is`, and these two flags decide whether a file is the original's bytes or a new encoding. The caller gets `copied` back for the web copy, but that the thumbnail was copied is recorded nowhere in `picture_sizes`. If somebody asks why a thumbnail still carries the original's data, the answer has to be worked out by hand from the orientation, the stored size and the box.

I want this output to be strictly opt-in, because the imaging header promises that the library starts quietly and that error messages are fit for the user. Adding the details to `imaging_error` would change what users read, so I leave the exception text alone. Writing through `write_error` would need a switch of its own and could disturb the progress line that the program redraws on standard error. GLib already has a suitable mechanism, and this code already depends on its logging. Its default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or is "all", so I only need a domain, "imaging", and the debug level.

One detail decides how I emit the messages. The library's warnings arrive inside a log handler, and calling `g_log` again from there counts as recursion, which GLib sends to a fallback handler that prints regardless of G_MESSAGES_DEBUG. That would make the program noisy for exactly the warnings that are hidden today. Calling `g_log_default_handler` directly with `G_LOG_LEVEL_DEBUG` avoids the recursion and keeps the filtering. I use it for the messages of this code too, so that there is one path. Since the handler no longer ignores anything, I rename it to `demote_message` and correct its comment.

For errors, `with_reason` needs to know which file is being worked on, so it takes the source path as its first parameter, and both `read_jpeg_header` and `make_picture_files` pass theirs. Suppose the path is `a.jpg` and `what()` is "first\nsecond\n". Today the caller gets an `imaging_error` saying "first", and "second" is gone. Afterwards the caller still gets "first", while the debug log holds "a.jpg: first" followed by "second" on its own line. If `what()` is empty, the log line is just the path and a colon, and the exception still says "cannot decode this picture".

For the decisions, I log once right after the two flags are known and once when the sizes are complete. Logging the choice early means that it is still there if a later step throws. Take an upright 800 by 600 original named `a.jpg`, a `web_box` of 1600 and a `thumbnail_box` of 300. Nothing is reported for it today. With the domain enabled, the first line reads "a.jpg: 800x600, orientation 1; web copy copied; thumbnail encoded". I say "encoded" rather than "shrunk" because a small picture that is not upright is also encoded anew, although it already fits. When `web_box` is 0, the line says "web copy not made".

There are limits worth knowing. Pictures are made side by side, and a library warning carries no path, so with several jobs running it cannot be tied to one picture with certainty. GLib writes debug messages to standard output by default, which matters only to somebody who turns them on. An `imaging_error` raised inside the callback passes through `with_reason` without a debug line, since its text is not shortened there.

A test should pin down the silence first: with G_MESSAGES_DEBUG unset, making a picture adds no output, and a corrupt file gives the same message as before. A second run with the variable set to "imaging" should show the full library error next to the source path, and the right word for a copied and for an encoded thumbnail. The returned `picture_sizes` must be equal in both runs.

@@ -18,9 +18,25 @@
 // Rows of a PPM fetched and written at a time: a full-size companion never sits in memory whole.
 constexpr int pixmap_strip_rows = 64;
 
-// Swallows the image library's warnings ("unknown EXIF resolution unit" and the like): a
-// picture it can decode is fine, and one it cannot fails with an error of its own.
-void ignore_message(char const*, GLogLevelFlags, char const*, void*) {}
+// The GLib log domain of everything told here. All of it is told at debug level, which GLib
+// drops unless the environment variable G_MESSAGES_DEBUG names the domain or is "all".
+constexpr char const* log_domain = "imaging";
+
+// Goes to GLib's default handler directly: g_log called from within a log handler counts as
+// recursion, and GLib prints such a message whatever G_MESSAGES_DEBUG says.
+void log_debug(char const* message) {
+    g_log_default_handler(log_domain, G_LOG_LEVEL_DEBUG, message, nullptr);
+}
+
+// Turns the image library's warnings ("unknown EXIF resolution unit" and the like) into debug
+// messages: a picture it can decode is fine, and one it cannot fails with an error of its own.
+void demote_message(char const*, GLogLevelFlags, char const* message, void*) {
+    log_debug(message);
+}
+
+std::string size_text(image_size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Options of a shrinking decode into a box: shrink-on-load where the format allows it, turned
 // upright by the EXIF orientation, CMYK turned into RGB, never enlarged, and a truncated or
@@ -88,13 +104,16 @@
         throw imaging_error(target + ": " + error_text(status));
 }
 
-// Turns the library's exception into ours, with its first line as the reason.
+// Turns the library's exception into ours, with its first line as the reason. The debug log
+// gets all of its lines, after the path of the source being worked on.
 template <typename action>
-auto with_reason(action&& run) {
+auto with_reason(std::string const& source, action&& run) {
     try {
         return run();
     } catch (vips::VError const& error) {
         std::string reason = error.what();
+        std::string const whole = reason.substr(0, reason.find_last_not_of('\n') + 1);
+        log_debug((source + ": " + whole).c_str());
         reason = reason.substr(0, reason.find('\n'));
         throw imaging_error(reason.empty() ? "cannot decode this picture" : reason);
     }
@@ -110,7 +129,7 @@
     vips_cache_set_max(0);
     g_log_set_handler("VIPS",
                       static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
-                      ignore_message, nullptr);
+                      demote_message, nullptr);
 }
 
 image_size jpeg_header::shown() const {
@@ -119,7 +138,7 @@
 }
 
 jpeg_header read_jpeg_header(std::string const& path) {
-    return with_reason([&] {
+    return with_reason(path, [&] {
         VImage const image =
             VImage::jpegload(path.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
         jpeg_header header;
@@ -134,11 +153,17 @@
 
 picture_sizes make_picture_files(std::string const& source, jpeg_header const& header, int web_box,
                                  int thumbnail_box, picture_outputs const& outputs) {
-    return with_reason([&] {
+    return with_reason(source, [&] {
         picture_sizes sizes;
         // An original that is upright and fits a box already is used as it is, byte for byte.
         bool const web_as_is = web_box != 0 && header.is_upright() && fits(header.stored, web_box);
         bool const thumbnail_as_is = header.is_upright() && fits(header.stored, thumbnail_box);
+        // Told before the work, so that it is known of a picture that fails as well.
+        std::string const plan = source + ": " + size_text(header.stored) + ", orientation " +
+                                 std::to_string(header.orientation) + "; web copy " +
+                                 (web_box == 0 ? "not made" : (web_as_is ? "copied" : "encoded")) +
+                                 "; thumbnail " + (thumbnail_as_is ? "copied" : "encoded");
+        log_debug(plan.c_str());
 
         VImage shown; // the pixels that the page shows, once they have been decoded
         if (web_box == 0) {
@@ -178,6 +203,9 @@
             save_jpeg(thumbnail, outputs.thumbnail, thumbnail_quality);
         save_ppm(thumbnail, outputs.thumbnail_pixmap);
         sizes.thumbnail = {thumbnail.width(), thumbnail.height()};
+        std::string const outcome = source + ": page shows " + size_text(sizes.shown) +
+                                    ", thumbnail " + size_text(sizes.thumbnail);
+        log_debug(outcome.c_str());
         return sizes;
     });
 }
